The PDF invoice ignores goods that were returned. A sale with returns still ends its totals at the full amount sold. One returned in full shows its status in the same orange as a bill still to be collected. When a sale has returns, print the returned amount and the net below the total, and give the returned status its own neutral colour, so the customer sees where the bill stands.

The totals on the PDF are a list of rows: the subtotal, a discount when there is one, a rule, and the total taken from sale.totalAmount. The list stops there, although SalesModel also carries returnedAmount, which holds what the returns against the sale took back. In paymentBox, the status text comes from settlement::statusLabel, and its colour has two outcomes: green for PAID and orange for any other text. statusLabel can also return RETURNED, for a sale whose returns took it back whole with nothing left owed. That case gets the same orange as CREDIT or PARTIAL.

Take a sale with a total of 1000 and a returnedAmount of 200. Today its last row reads Rs.1,000.00 and the totals say nothing about the return. With the new rows, the total stays at Rs.1,000.00, followed by "- Rs.200.00", a rule and a net of Rs.800.00. If all 1000 comes back and the label is RETURNED, the status is orange today. It becomes grey, and the net row reads Rs.0.00.

I want the returned amount in the totals, because that is where the reader follows the arithmetic, and the discount is already written there as a deduction. Lowering the TOTAL figure itself would be shorter, but it would hide what was originally sold and break the link with the subtotal above it. The new rows can use the existing Row type, including its rule flag. Since rowHeight works on any Row, they need no layout numbers of their own. The comment on Row says that a rule stands above the total, so it has to allow for the second rule above the net.

For the colour, I keep comparing the label's text, as the present code does for PAID. Working out a full return again from the amounts could disagree with the word printed beside it. Grey suits RETURNED better than green, because the sale was settled by goods and not by money. PARTIAL and CREDIT stay orange, including on a sale where only some of the goods came back. The comment there must name both labels, because rewording either one in statusLabel would now change a colour.

The rows depend on returnedAmount being above 0, so a sale without returns keeps its present totals and their height. Right after a sale is made there is probably no return yet, so the invoice saved at that moment should look as it does now. The net assumes that posting a return leaves totalAmount alone, which still has to be checked. So does whether the separate HTML page shows returns. A test should pin the returned and net amounts for a partial return, the absence of both rows when returnedAmount is 0, and a net of Rs.0.00 for a full return.

@@ -154,7 +154,7 @@
         anyDiscount = anyDiscount || l.discount > 0;
     }
     // One printed row. A row with `rule` set carries no text and stands for the line above the
-    // total.
+    // total, or above the net when goods came back.
     struct Row {
         QString label, value;
         Style style;
@@ -164,6 +164,15 @@
     if (anyDiscount) rows.push_back({QStringLiteral("Discount"), "- " + money(discount), {11}});
     rows.push_back({{}, {}, {}, true});
     rows.push_back({QStringLiteral("TOTAL / जम्मा"), money(sale.totalAmount), {10, true}});
+    // Returns are shown under the total instead of being taken out of it, so the amount sold can
+    // still be read: a total of 1000 with 200 returned is followed by "- Rs.200.00" and a net of
+    // Rs.800.00. A sale without returns ends at its total.
+    if (sale.returnedAmount > 0) {
+        const double net = sale.totalAmount - sale.returnedAmount;
+        rows.push_back({QStringLiteral("Returned / फिर्ता"), "- " + money(sale.returnedAmount), {11}});
+        rows.push_back({{}, {}, {}, true});
+        rows.push_back({QStringLiteral("NET / खुद"), money(net), {10, true}});
+    }
     // A rule row is 16 high with its line in the middle; a text row gets 2 above and 2 below its
     // line. The painter relies on the same split when it places text at y + 2 with height h - 4.
     auto rowHeight = [](Canvas& c, const Row& r) { return r.rule ? 16.0 : c.lineHeight(r.style) + 4; };
@@ -195,12 +204,15 @@
 
 std::unique_ptr<pdf::Block> paymentBox(const SalesModel& sale) {
     const QString status = QString::fromStdString(settlement::statusLabel(sale));
-    // The colour hangs on the exact text statusLabel returns: any label other than PAID is shown
-    // in orange, so rewording that label there changes the colour here.
+    // The colour hangs on the exact text statusLabel returns: PAID is green, RETURNED is grey
+    // because the sale was settled by goods and not by money, and any other label is orange.
+    // Rewording either of the two labels there changes the colour here.
     const bool paid = status == QStringLiteral("PAID");
+    const bool returned = status == QStringLiteral("RETURNED");
+    const QColor statusColour = paid ? kGreen : returned ? kGrey : kOrange;
     const Style label{8, true};
     const std::vector<Line> a = {{QStringLiteral("Payment Status / भुक्तानी"), label, 2},
-                                 {status, {10, true, paid ? kGreen : kOrange}, 0}};
+                                 {status, {10, true, statusColour}, 0}};
     const std::vector<Line> b = {{QStringLiteral("Cash Received / नगद"), label, 2},
                                  {money(sale.cashReceived), {10}, 0}};
     // A balance above zero is red; zero or less is green.
